The network image limit tests show that a server which never finishes makes the load fail, but they say little about where the limits stop. A picture that arrives slowly yet steadily, or is exactly as large as allowed, must still load, and a fetcher that refused it would pass today. Please cover both, along with a picture one byte too large and a server that declares a length, sends part of the body and goes quiet. Also check that loads sharing a slow picture cause one request, and that a later load of it causes none.

The picture server in this test has four ways to misbehave and one way to behave. In the well-behaved mode it writes a head with a `Content-Length` and then the whole PNG in a single call. The limits are therefore exercised from one side: servers that break them fail, and a server that answers at once succeeds. Nothing lies between those extremes.

That leaves room for a wrong limit to go unnoticed. `NetworkImageLimits` describes `idle` as how long a fetch may go without a byte arriving, and `total` as how long it may take in all. Suppose the fetcher treated `idle` as a second, shorter total. A silent server would still time out and a prompt picture would still load, so the present modes could not tell the two meanings apart. To a user it would mean covers that never appear on a slow connection.

The mode that separates them is a body that takes longer than `idle` as a whole but never pauses for anything near that long. I add `slow`, which sends the real PNG in 15 parts with a 200 ms sleep before each, so the body takes at least 3 s after the head. The test that uses it sets `idle` to 2 s and keeps the default `total` of 60 s. A correct idle limit restarts with each part and the picture loads, while one measured from the start of the fetch would run out before the last part.

The margins matter because the test uses real time. A single pause would have to stretch from 200 ms to 2 s before a correct fetcher failed, which leaves 1.8 s for a machine that is busy with other work. A shorter `idle` would make the test quicker but more fragile, and 3 s of waiting is a fair price. For waiting on the loop I use `nettest::settle`, whose default limit is deliberately generous and only bounds a run that is failing anyway.

Cutting the body into parts needs a little care, because the encoder decides the PNG's size and I do not want to hard-code it. Part `i` runs from `size * i / 15` to `size * (i + 1) / 15`, so the parts cover all the bytes without gap or overlap. With a 90-byte picture, for example, each part is 6 bytes. The signature and header chunk of a PNG alone exceed 15 bytes, so no part is empty and every pause ends with bytes on the wire. The existing `drip` does not fit here: it repeats one string up to 500 times and never produces a valid picture.

The second gap is a server that stops halfway. `silent` sends nothing at all, and `trickle` sends its head without a length and then keeps sending a stray byte. Neither is the common case of a connection that dies after a good start. The new `stalled` mode sends the head with the true `Content-Length`, then half of the PNG, and holds the socket open. For the same 90-byte picture, the client is promised 90 bytes and gets 45. It fits in the existing table as one more row expecting `Error::Kind::timeout`, because a time limit is what ends it.

The byte limit has a similar hole. `endless` sends far more than any sensible limit, so it shows that a limit exists but not where it lies. The header calls `maxBytes` the most bytes a picture may have, which makes a picture of exactly that size acceptable. I take the size from the server itself through `pictureBytes()` and run two loads: one with the limit a byte below that size, which must fail, and one with the limit equal to it, which must succeed. For a 90-byte PNG those limits are 89 and 90.

In the one-byte-over case I check that the load fails and that the cache keeps no entry, but not the error kind. This server declares its length, so the fetcher may refuse the picture on the header or while reading the body, and I would have to check whether both routes report the same kind. The table already expects `plain` for `endless`, so the kind for an oversized body is not left without any check.

The slow picture is also a good place to pin down sharing. The cache promises that two loads of one request share a fetch while the first is in flight, and here the first is in flight for about 3 s. Without a count on the server's side, a second fetch would go unnoticed, since both futures would still end with a picture. I add a counter that goes up once a request has been read, and expect 1 after both loads complete. A third load must then come from the cache, so the count stays at 1.

I considered checking the counter in the table of stuck servers too, but it would be less reliable there. A load can time out while a starved server thread has yet to read the request, and the check would then fail for a reason unrelated to the cache. In the slow test the picture has arrived, so the request has certainly been read by then.

The counter is touched by connection threads and read by the test thread, so it is a `std::atomic<int>`. Its position matters as well: members are destroyed in reverse order, and `server_` owns the threads that run `serve`. Declaring `requests_` before `server_` means that it exists before the first connection and outlives the last one, just as `png_` already does.

Three modes now need the head with a length, so I build it once as `sized`, next to `head`, together with the PNG as a string. The `none` mode still writes the same bytes in the same two calls. The opening comment speaks of servers that never finish, so it gains a sentence about pictures that stay within the limits.

@@ -1,6 +1,7 @@
 // Network pictures from servers that never finish: each load ends within
 // the cache's network limits, and a later load of the same picture fetches
-// it again.
+// it again. A picture that stays within the limits, however slow or large,
+// still loads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,19 @@
 using nettest::RawRequest;
 using nettest::RawServer;
 
-enum class Misbehaviour { silent, slowHeaders, trickle, endless, none };
+// `slow` is the one that ends well: the whole picture, a little at a time.
+enum class Misbehaviour { silent, slowHeaders, trickle, stalled, endless, slow, none };
+
+// Sends all of `bytes` in 15 parts with a pause before each: 3 s or more.
+void sendSlowly(RawConnection& c, std::string_view bytes) {
+  constexpr std::size_t parts = 15;
+  for (std::size_t i = 0; i < parts; ++i) {
+    std::this_thread::sleep_for(200ms);
+    const std::size_t begin = bytes.size() * i / parts;
+    const std::size_t end = bytes.size() * (i + 1) / parts;
+    if (!c.write(bytes.substr(begin, end - begin))) return;
+  }
+}
 
 void drip(RawConnection& c, std::string_view bytes) {
   for (int i = 0; i < 500 && c.write(bytes); ++i) std::this_thread::sleep_for(20ms);
@@ -34,12 +47,19 @@
         server_([this](RawConnection& c) { serve(c); }, RawServer::Serving::concurrently) {}
   std::atomic<Misbehaviour> mode{Misbehaviour::none};
   std::string url() const { return server_.url("/cover.png"); }
+  // The size of the picture's file.
+  std::int64_t pictureBytes() const { return std::int64_t(png_.size()); }
+  // How many requests have been read so far.
+  int requests() const { return requests_.load(); }
 
  private:
   void serve(RawConnection& c) {
     RawRequest request;
     if (!c.readRequest(request)) return;
+    ++requests_;
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n";
+    const std::string sized = head + "Content-Length: " + std::to_string(png_.size()) + "\r\n\r\n";
+    const std::string picture(png_.begin(), png_.end());
     switch (mode.load()) {
       case Misbehaviour::silent:
         c.holdOpen();
@@ -59,14 +79,23 @@
         }
         return;
       }
+      case Misbehaviour::stalled:
+        c.write(sized + picture.substr(0, picture.size() / 2));
+        c.holdOpen();
+        return;
+      case Misbehaviour::slow:
+        c.write(sized);
+        sendSlowly(c, picture);
+        return;
       case Misbehaviour::none:
-        c.write(head + "Content-Length: " + std::to_string(png_.size()) + "\r\n\r\n");
-        c.write(std::string(png_.begin(), png_.end()));
+        c.write(sized);
+        c.write(picture);
         return;
     }
   }
 
   std::vector<std::uint8_t> png_;
+  std::atomic<int> requests_{0};  // before server_, whose threads count here
   RawServer server_;
 };
 
@@ -87,6 +116,7 @@
       {Misbehaviour::silent, Error::Kind::timeout},
       {Misbehaviour::slowHeaders, Error::Kind::timeout},
       {Misbehaviour::trickle, Error::Kind::timeout},
+      {Misbehaviour::stalled, Error::Kind::timeout},
       {Misbehaviour::endless, Error::Kind::plain},
   };
   for (const auto& c : cases) {
@@ -112,5 +142,47 @@
   EXPECT_EQ(cache.entryCount(), 1u);
 }
 
+TEST(NetworkImageLimitsTest, ASlowPictureThatKeepsArrivingLoadsWithOneRequest) {
+  EventLoop loop{ClockKind::manual};
+  ImageCache::Config config;
+  // Shorter than the whole body takes, far longer than any pause in it.
+  config.networkLimits.idle = 2s;
+  ImageCache cache(config);
+  PictureServer server;
+  server.mode = Misbehaviour::slow;
+  const ImageRequest request{ImageSource::network(server.url()), {}};
+  Future<Image> image = cache.load(request);
+  Future<Image> shared = cache.load(request);
+  ASSERT_TRUE(nettest::settle(loop, image));
+  ASSERT_TRUE(nettest::settle(loop, shared));
+  ASSERT_FALSE(image.hasError()) << describeException(image.error());
+  EXPECT_FALSE(shared.hasError());
+  EXPECT_EQ(image.value().width(), 8);
+  EXPECT_EQ(image.value().height(), 4);
+  EXPECT_EQ(server.requests(), 1);
+
+  // Once loaded it is kept: no further request.
+  Future<Image> again = cache.load(request);
+  ASSERT_TRUE(nettest::settle(loop, again));
+  EXPECT_FALSE(again.hasError());
+  EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(NetworkImageLimitsTest, TheByteLimitAdmitsAPictureOfExactlyThatSize) {
+  EventLoop loop{ClockKind::manual};
+  PictureServer server;
+  const ImageRequest request{ImageSource::network(server.url()), {}};
+  for (const int spare : {-1, 0}) {
+    SCOPED_TRACE(spare);
+    ImageCache::Config config;
+    config.networkLimits.maxBytes = server.pictureBytes() + spare;
+    ImageCache cache(config);
+    Future<Image> image = cache.load(request);
+    ASSERT_TRUE(nettest::settle(loop, image));
+    EXPECT_EQ(image.hasError(), spare < 0);
+    EXPECT_EQ(cache.entryCount(), spare < 0 ? 0u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace engine
